Filling a large array on a replica is slow. Every element arrives in a packet of its own, and each one goes through the whole sequence of dispatch, lookup, a Value, Insert and a memory check, even when the next packets simply continue the same array.

Consecutive packets that append plain elements such as ints, floats or colours to one writable member array should be applied in batches. Arrays that do not qualify, and packets out of order, must behave as today. The wire format stays unchanged. It is acceptable that the memory limit is checked once per small batch instead of after each element.

ApplyAddArrayElement handles exactly one element per call. It reads a NewElement, requires that the array's current size equals the packet's index, calls Insert with a Value, and asks LeftMemory about the object. Then control returns to the loop in Apply, which picks the operation for the next packet. For a single element that is fine. For an array of a thousand ints, the same work is done a thousand times although only the index and the four value bytes differ.

The repeated part is the expensive part. The property id is the same in each of those packets, so resolving it again gives the same owner and the same array. ReadElement probably also looks the property up by name and asks the guard about the change each time. None of those answers can differ between two neighbouring packets if applying the first one runs no foreign code.

The property interface already offers what is needed. Property::GetField returns a PropertyField for a property that is nothing but a name for a member, and its mpAppend takes any number of plain elements lying one behind the other. Its contract says that array operations on such a property do nothing except read and change the member. That guarantee makes batching safe here: between two appends no setter or script can remove the object, stop the stream or redefine the property.

I considered a new packet kind that carries many elements at once. It would save bytes as well as time, but it changes the protocol, and existing peers would not understand it. Recognising runs on the receiving side needs nothing from the sender beyond what it sends now. Senders probably emit array elements in index order already, because the index check demands it.

The first packet of a run therefore keeps its present path through ReadElement, Require and Insert. All reporting for a bad id, a wrong type or an unexpected index stays where it is. Only after that element is in do I look at the bytes behind it. If the array qualifies, a small file-local class, ElementRun, takes the packets that continue it and gathers their values into a buffer, and mpAppend puts them into the member together.

A packet belongs to the run when four things hold: its whole length is left in the frame, its kind byte equals mKind, its four property id bytes equal those of the first packet, and its index is exactly the one the array needs next. For a plain type every such packet has the same length, namely seven bytes of kind, id and index plus the size from ValueBytes::GetSize. If any condition fails, the bytes are put back and the ordinary loop meets that packet as it does today. This keeps ElementRun free of error handling, since it never has to judge a packet, only decline it.

To compare ids I need to know where the first packet's fields begin, and NewElement does not carry the id. ByteReader::Take with a size of 0 returns the current position without moving, so I note that pointer before ReadElement runs. It is dereferenced only after ReadElement has succeeded, when the four id bytes are known to be there.

Deciding which arrays qualify needs some care. The type recorded for the id must be storable, which rules out arrays of any type, where each element brings its own type byte and the fixed packet length would be wrong. The property's own type must equal the recorded one, because a property of type TYPE_VALUE can be announced with a narrower type. The field must have mpAppend, which strings and objects lack, and its element size must match the size on the wire. I also require WRITABLE access, so that appending directly to the member never bypasses a refusal that Insert would make.

Take an int array that already holds three elements, and packets with indices 3, 4 and 6. Today 3 and 4 are inserted one by one, and at 6 the size is 5, so Require fails with the text about packet.index. With the batch, 3 goes through Insert, and the run then asks for index 4 and gets it. It asks for 5, sees 6 and puts that packet back. One element is appended, the next attempt takes nothing, and the loop in Apply dispatches the packet with index 6, which fails the same check with the same text.

Now take an empty int array and a thousand packets in order, each 11 bytes long. Today that means a thousand dispatches and a thousand calls of Insert. With a run length of at most 64, the first element is inserted and the remaining 999 arrive in 16 appends, fifteen of 64 and one of 39. The resulting array is the same, and Apply sees a single operation that ends behind all thousand packets.

The cap of 64 has two reasons. It lets the buffer live on the stack at 1024 bytes, since a payload is at most 16 bytes, so the batch path allocates nothing itself. It also keeps LeftMemory meaningful: the guard is asked before each further batch, so an untrusted stream that crosses its memory limit is stopped after at most 64 more elements, not after the whole frame. That is the one difference a host could observe, and the stream is stopped in either case.

Running out of memory needs the same attention. Apply checks HasLackedMemory after each operation and stops the stream, because an element may be missing. My loop makes the same check before every batch and returns when it fires, so Apply still does the reporting. The index each batch expects comes from the array's real size, not from a counter of my own. The index is also compared as an int, so an array with 65536 elements cannot match a 16-bit index that has wrapped around to 0.

Byte order is the last detail. The index is little-endian, and Read for a 16-bit number already decodes it that way, so I move that expression into LoadShort and use it in both places instead of writing it twice. The gathered values go through ValueBytes::ToPayloads, which does nothing on a little-endian machine and swaps words elsewhere. The comments at the top of the file and in Apply also need a sentence each, because one dispatch no longer always means one packet.

Tests should compare a batched array with the expected elements for lengths around the boundary, such as 1, 2, 64, 65 and 66, and for bool, float and colour elements. They should also cover a gap in the indices, a frame cut off in the middle of a later element, packets for two arrays that alternate, and a packet of another kind directly behind a run. Arrays of strings, objects and mixed values, as well as dynamic arrays, need a check that they still fill correctly. A final case should set a low memory limit and confirm that the stream stops.

@@ -6,6 +6,9 @@
  * IsWithinLimits or Damaged. For a stream that is not trusted, a failed check logs an error and
  * sets mbStopped, which ends the loop in Apply. Limits on memory, objects, classes and string
  * lengths are asked of mGuard, and trusted streams skip all of them.
+ *
+ * One operation may take more than its own packet: ApplyAddArrayElement also takes the packets right
+ * behind it that go on with the same array, and appends their elements in batches.
  */
 #include "QBase/PacketApplier.h"
 
@@ -17,6 +20,7 @@
 #include "QBase/Property.h"
 #include "QBase/Table.h"
 
+#include <cstring>
 #include <utility>
 
 namespace QBase
@@ -26,6 +30,22 @@
 {
 
 constexpr const char* UNIT = "ObjectDiffSerializer";
+
+// A packet that adds an array element: the kind, the property's id, the index, and then the value.
+constexpr std::size_t KIND_SIZE = 1;
+constexpr std::size_t ID_SIZE = 4;
+constexpr std::size_t INDEX_SIZE = 2;
+constexpr std::size_t ELEMENT_HEADER_SIZE = KIND_SIZE + ID_SIZE + INDEX_SIZE;
+
+// Elements that are appended at once. The memory limit is checked between two batches, so this is also
+// how far an array can grow past it.
+constexpr int MAX_RUN_LENGTH = 64;
+
+// Little-endian: the bytes 0x34 and 0x12 give 0x1234.
+std::uint16_t LoadShort(const unsigned char* p)
+{
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
 
 // No bytes are the null string.
 String MakeString(const unsigned char* pBytes, std::size_t size)
@@ -93,6 +113,75 @@
     return static_cast<Function*>(pConstruct)
         ->CallOn(nullptr, Value::Null, Value::Null, Value::Null, Value::Null, Value::Null);
 }
+
+// The member behind an array to which elements of the type can be appended as they are on the wire. Null
+// for every other array; its elements go through Property::Insert one by one.
+const PropertyField* FindAppendable(Property* pArray, Value::Type type)
+{
+    // In an array of any type each element brings a type byte along, so its packets differ in length.
+    if (!ValueBytes::IsStorable(type) || pArray->GetType() != type ||
+        pArray->GetWriteAccess() != Property::WRITABLE) {
+        return nullptr;
+    }
+    // Texts and objects have no mpAppend.
+    const PropertyField* const pField = pArray->GetField();
+    const bool bFits = pField != nullptr && pField->mpAppend != nullptr &&
+                       pField->mElementSize == ValueBytes::GetSize(type);
+    return bFits ? pField : nullptr;
+}
+
+// ElementRun gathers the elements of neighbouring packets that go on with one array of a plain type. A
+// packet that does not fit is left in the reader for Apply, which reports what is wrong with it, if
+// anything is.
+class ElementRun
+{
+public:
+    /// `pPropertyId` points to the id in the packet that began the run. Borrowed, as the reader is.
+    ElementRun(ByteReader& rBytes, std::uint8_t kind, const unsigned char* pPropertyId, Value::Type type)
+        : mBytes(rBytes), mpPropertyId(pPropertyId), mType(type), mSize(ValueBytes::GetSize(type)),
+          mKind(kind)
+    {}
+
+    /// Takes the packets for `index` and the places behind it, and answers how many there were.
+    int Take(int index)
+    {
+        int count = 0;
+        while (count < MAX_RUN_LENGTH &&
+               TakeElement(index + count, mElements + static_cast<std::size_t>(count) * mSize)) {
+            ++count;
+        }
+        ValueBytes::ToPayloads(mType, mElements, count);
+        return count;
+    }
+
+    /// What the last Take gathered, one element behind the other.
+    const unsigned char* GetElements() const { return mElements; }
+
+private:
+    bool TakeElement(int index, unsigned char* pElement)
+    {
+        const std::size_t packetSize = ELEMENT_HEADER_SIZE + mSize;
+        const unsigned char* const p = mBytes.Take(packetSize);
+        if (p == nullptr) {
+            return false;
+        }
+        // The index is compared as an int: behind 65535 no packet fits any more.
+        if (p[0] != mKind || std::memcmp(p + KIND_SIZE, mpPropertyId, ID_SIZE) != 0 ||
+            LoadShort(p + KIND_SIZE + ID_SIZE) != index) {
+            mBytes.PutBack(packetSize);
+            return false;
+        }
+        std::memcpy(pElement, p + ELEMENT_HEADER_SIZE, mSize);
+        return true;
+    }
+
+    ByteReader& mBytes;
+    const unsigned char* mpPropertyId;
+    Value::Type mType;
+    std::size_t mSize; // of one element on the wire
+    std::uint8_t mKind;
+    unsigned char mElements[MAX_RUN_LENGTH * Value::PAYLOAD_SIZE];
+};
 
 // What the peer has in there comes as packets of its own; what the constructor put in would be in the way.
 void ClearChildren(Object* pObject)
@@ -147,6 +236,7 @@
             return Damaged(__LINE__, "the stream is for calls alone");
         }
         const Operation operation = OPERATIONS[mKind];
+        // It ends behind its packet, or behind the last one of a run of array elements.
         (this->*operation)();
         if (QBASE_UNLIKELY(HasLackedMemory()) && !mStream.mbStopped) {
             return Damaged(__LINE__, "out of memory"); // what it set or inserted may be missing
@@ -351,13 +441,34 @@
 
 void PacketApplier::ApplyAddArrayElement()
 {
+    // Taking no bytes tells where the packet's fields begin; the property's id is the first.
+    const unsigned char* const pPropertyId = mBytes.Take(0);
     NewElement added;
     // Elements arrive strictly in order: with 3 elements the packet's index must be 3, and Insert
     // then appends.
-    if (ReadElement(added) && Require(added.mpArray->GetSize(added.mpObject) == added.mIndex,
-                                      "ASSERT( pProperty->GetSize( pObject ) == packet.index )", __LINE__)) {
-        added.mpArray->Insert(added.mpObject, added.mValue);
+    if (!ReadElement(added) || !Require(added.mpArray->GetSize(added.mpObject) == added.mIndex,
+                                        "ASSERT( pProperty->GetSize( pObject ) == packet.index )", __LINE__)) {
+        return;
+    }
+    added.mpArray->Insert(added.mpObject, added.mValue);
+
+    const NamedId* const pId =
+        mState.mProperties.Find(static_cast<std::uint32_t>(ValueBytes::LoadInt(pPropertyId)));
+    const PropertyField* const pField = pId != nullptr ? FindAppendable(added.mpArray, pId->mType) : nullptr;
+    if (pField == nullptr) {
         LeftMemory(added.mpObject);
+        return;
+    }
+    // Appending to a plain member runs no other code, so what was checked for the first packet holds
+    // for those behind it. Apply reports when memory has run out.
+    void* const pMember = pField->mpLocate(added.mpObject);
+    ElementRun run(mBytes, mKind, pPropertyId, pId->mType);
+    while (LeftMemory(added.mpObject) && !HasLackedMemory()) {
+        const int count = run.Take(added.mpArray->GetSize(added.mpObject));
+        if (count == 0) {
+            return;
+        }
+        pField->mpAppend(pMember, run.GetElements(), count);
     }
 }
 
@@ -583,8 +694,7 @@
     if (p == nullptr) {
         return Damaged(__LINE__, "the packet is cut off");
     }
-    // Little-endian: the bytes 0x34 and 0x12 give 0x1234.
-    rNumber = static_cast<std::uint16_t>(p[0] | p[1] << 8);
+    rNumber = LoadShort(p);
     return true;
 }
 
